The soak's length is fixed at build time, so the million-frame soak that its comment says is run by hand needs a source change first. Let VANTOR_SOAK_FRAMES in the environment lengthen the run, with unusable values failing clearly and the default length unchanged.

LONG_SOAK is a compile-time constant, 10000 under the address sanitizer and 50000 in the normal build, and the test derives everything from it: the short run at a tenth, the long run, the expected frame count and the minimum number of explosions. The comment beside it says the million-frame soak is run by hand, but nothing in the test accepts a length, so a longer soak means changing the constant and rebuilding. An environment variable suits this better than a larger constant, because ordinary runs must stay as short as they are, and the test already builds its replay command from a frame count.

LONG_SOAK stays as the default and also becomes the lower limit. The test expects at least one game over, and a much shorter run may not reach one, so a small value could fail for a reason that has nothing to do with the game. A bad value should not quietly fall back to the default either, since someone could then believe a million frames had passed. SoakFrames therefore returns 0 for anything unusable, and the test stops on that before starting either replay, with a message naming the variable and the minimum.

With the variable unset, the normal build still runs 5000 and 50000 frames and wants at least 25 explosions. With VANTOR_SOAK_FRAMES=1000000 the present test ignores the setting and runs those same lengths; afterwards it runs 100000 and 1000000 frames and wants at least 500 explosions. The value 1e6 is refused because strtol stops at the e, and 1000 is refused as too short. An empty value parses as 0 and is refused too, and the INT_MAX check keeps an oversized number from being narrowed into a wrong int.

The expected frame count and the explosion minimum have to follow the chosen length, otherwise a longer run would fail the first and barely test the second. The short run stays at a tenth of the long one, so the memory comparison keeps its meaning. Any time limit that the test runner sets probably needs raising for a very long soak, which is for whoever starts it to check.

@@ -2,6 +2,8 @@
 // maps, end screens and new games, with memory and the lists staying flat.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +16,23 @@
 // Under the sanitizers every frame costs many times more, and freed memory
 // waits in the sanitizer's quarantine, so the process grows whatever the
 // game does: memory is compared only in the normal build. The million-frame
-// soak under the sanitizers is run by hand.
+// soak under the sanitizers is run by hand, with VANTOR_SOAK_FRAMES=1000000.
 constexpr int LONG_SOAK = 10000;
 constexpr bool COMPARE_MEMORY = false;
 #else
 constexpr int LONG_SOAK = 50000;
 constexpr bool COMPARE_MEMORY = true;
 #endif
+
+// The frames of the long run: LONG_SOAK, or what VANTOR_SOAK_FRAMES asks for.
+// 0 if that is no number from LONG_SOAK up: a shorter run may see no game over.
+int SoakFrames() {
+  const char* text = std::getenv("VANTOR_SOAK_FRAMES");
+  if (text == nullptr) return LONG_SOAK;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames >= LONG_SOAK && frames <= INT_MAX ? int(frames) : 0;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -46,14 +58,16 @@
   auto run = [this](int frames) {
     return testsupport::RunReplayArgs(dir, "--random 2026 --frames " + std::to_string(frames));
   };
-  testsupport::ReplayRun shortRun = run(LONG_SOAK / 10);
-  testsupport::ReplayRun longRun = run(LONG_SOAK);
+  const int longFrames = SoakFrames();
+  ASSERT_GT(longFrames, 0) << "VANTOR_SOAK_FRAMES must be a whole number of at least " << LONG_SOAK;
+  testsupport::ReplayRun shortRun = run(longFrames / 10);
+  testsupport::ReplayRun longRun = run(longFrames);
   ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
   EXPECT_EQ(longRun.values["ended"], "no");
-  EXPECT_EQ(longRun.Int("frames"), LONG_SOAK);
+  EXPECT_EQ(longRun.Int("frames"), longFrames);
   // It went through deaths and whole games (random flying crashes about
   // once in a thousand frames).
-  EXPECT_GE(longRun.Int("explosions"), LONG_SOAK / 2000);
+  EXPECT_GE(longRun.Int("explosions"), longFrames / 2000);
   EXPECT_GE(longRun.Int("gamesOver"), 1);
   // Ten times the frames, the same memory give or take a few pages.
   if (COMPARE_MEMORY) {
